When Surface::Create runs out of memory, the Surface can still report the requested width and height without any pixels, or claim to own storage that it no longer has. After such a failure it should be plainly empty and own nothing, so that callers can trust its state.

In the branch of Create that cannot reuse the old block, the old storage is released and the header fields are filled in, and only afterwards does malloc run. If malloc returns null, Create returns kErrOutOfMemory with width, height, pitch and size already set and m_header.pixels null. The ownership flag has a similar problem: nothing on the way to that error changes m_ownsPixels, and Release probably resets only the header. A Surface that owned a block before the call therefore still says that it owns one. This matters because not every caller looks at the result: FolderList.cpp calls m_part.Create as a plain statement, so the state of the Surface is all that later code can go by.

I want the storage to exist before the header describes it. The allocation moves ahead of the header fields and goes into a local pointer, so a failed malloc returns while the header is still in its released state. Calling Release again after a failed malloc would also work, but it means recording a size and then taking it back. Keeping the old image until the new block is available is another option. However, it would hold both blocks at once, and it would change the present behaviour, where the old block is given up first. Clearing m_ownsPixels right after Release covers both the failed allocation and the size that does not fit in 32 bits.

Take a Surface that owns a 100 by 100 image, and call Create(0, 640, 480) when malloc fails. Today it returns kErrOutOfMemory with width 640, height 480, size 614400, null pixels and m_ownsPixels still true. With the change it returns the same code, but width, height and size are 0 and m_ownsPixels is false. Create(0, 100000, 100000) needs 20,000,000,000 bytes and is refused before any allocation. There the change is only that the flag becomes false.

With CREATE_NOSTORAGE, malloc must still be skipped and the size recorded with null pixels, because the owner attaches the storage afterwards. A Surface without area still sets m_ownsPixels from noStorage. The oversized request is the easy case to pin down in a test: start from an owning Surface, then expect kErrOutOfMemory, zero width and height, and OwnsPixels() false. A real malloc failure is hard to force portably, so that path rests mainly on the order of the statements.

@@ -34,6 +34,9 @@
                        height == m_header.height;
     if (!reuse) {
         Release();
+        // The old block is gone. Until there is a new one the Surface owns nothing, so running
+        // out of memory below leaves it empty.
+        m_ownsPixels = false;
         // The storage size is a 32-bit field; a size that does not fit is refused rather than
         // wrapped into a block too small for the rows that will be written into it.
         const std::uint64_t pitch = (static_cast<std::uint64_t>(width) + 1) & ~1ull;
@@ -45,6 +48,15 @@
             m_ownsPixels = !noStorage;
             return kOk;
         }
+        // The storage comes before the header fields: a failed allocation must not leave a size
+        // without pixels behind it. With CREATE_NOSTORAGE the owner attaches the pixels later.
+        Pixel* pixels = nullptr;
+        if (!noStorage) {
+            pixels = static_cast<Pixel*>(std::malloc(static_cast<std::size_t>(size)));
+            if (!pixels)
+                return kErrOutOfMemory;
+        }
+        m_header.pixels = pixels;
         m_header.width = width;
         m_header.height = height;
         m_header.format = 1;
@@ -57,11 +69,6 @@
     if (noStorage) {
         m_ownsPixels = false;
         return kOk;
-    }
-    if (!reuse) {
-        m_header.pixels = static_cast<Pixel*>(std::malloc(m_header.size));
-        if (!m_header.pixels)
-            return kErrOutOfMemory;
     }
     if (flags & CREATE_CLEAR)
         std::memset(m_header.pixels, 0, m_header.size);
